In the permutation tests, the expected results for xtn, xtn2 and ext are built by placing register bytes by hand, although the file already has from_elements to expand element lists into byte maps. This repeats index arithmetic and hides the element-level definition that the test is meant to state. Express these expectations as element lists, with the same instruction lines and the same expected bytes.

In add_narrowing, the present code fills two byte maps, low and high, in a nested loop over element i and byte b. The offset `i * 2 * e + b` is computed twice, once for xtn and once for xtn2, and a third loop then copies the first eight bytes of v0 into high. In add_extracts, a Sources value is likewise filled byte by byte. The definition of narrowing is simple, since each result element is the low half of a wider one, but a reader has to recover it from byte offsets.

The key observation is that, counted in elements of the destination size e, the low half of source element i is element 2 * i of v1. So xtn is the list of elements 2 * i for i below 8 / e, and xtn2 is v0's own first 8 / e elements followed by that same list. The ext case fits the same shape with one-byte elements, because both of its arrangements, b8 and b16, are byte arrangements. Passing `a.element` there keeps the element size tied to the arrangement instead of writing a literal 1.

I prefer from_elements to a new helper that only shares the offset between low and high, because such a helper would keep the byte arithmetic in these generators. What I rely on is that from_elements packs elements from byte 0 and leaves the remaining bytes as zero sources. That is probably exactly its contract, but it is worth checking, since xtn and the 8b form of ext need bytes 8 to 15 to stay zero. The xtn2 list has 16 / e elements of e bytes, so it covers exactly the 16 bytes of the register.

Take xtn from d2 to s2, where e is 4. Today i=1 and b=0 give `low[4] = {vn, 8}` and `high[12] = {vn, 8}`. With lists, low is v1 elements 0 and 2, and element 2 of four bytes starts at byte 8, so bytes 4 to 7 still come from v1 bytes 8 to 11. For xtn2, high becomes v0 elements 0 and 1, then v1 elements 0 and 2, which again places v1 byte 8 at result byte 12. For ext on 8b with #3, y runs from 3 to 10 under both forms, which gives v1 bytes 3 to 7 and then v2 bytes 0 to 2.

The instruction strings and the order in which the cases are pushed have to stay as they are, because assemble returns one word per line and the words are probably matched to the cases by position. No new check is needed: these generators are themselves the expectations, and the cases they produce still pin down every byte of the result, including the zero bytes of xtn and the kept low half of xtn2. The comments that describe byte placement have to be reworded in terms of elements, while the explanation of how ext crosses from v1 into v2 remains accurate.

@@ -214,25 +214,20 @@
     const std::pair<Arrangement, Arrangement> narrow[] = {{b8, h8}, {h4, s4}, {s2, d2}};
     for (auto [dst, src] : narrow) {
         int e = dst.element;
-        Sources low, high;
-        // 8 / e elements fill exactly the low 64 bits of the result.
-        for (int i = 0; i < 8 / e; ++i) {
-            for (int b = 0; b < e; ++b) {
-                // Destination element i keeps the low e bytes of source element i, which start at
-                // byte i*2*e. For s2 from d2 (e=4), i=1 reads v1 bytes 8..11.
-                low[i * e + b] = {vn, i * 2 * e + b};
-                // xtn2 puts the same narrowed elements in the upper 8 bytes.
-                high[8 + i * e + b] = {vn, i * 2 * e + b};
-            }
-        }
-        // xtn2 keeps the destination's low half, so those bytes map to v0 itself. In low, bytes
-        // 8..15 stay zero.
-        for (int k = 0; k < 8; ++k) high[k] = {vd, k};
+        std::vector<std::pair<int, int>> low, high;
+        // Counted in elements of e bytes, the low half of source element i is element 2 * i of v1.
+        // For s2 from d2 (e=4), i=1 reads element 2, which is v1 bytes 8..11. The 8 / e elements
+        // fill exactly the low 64 bits of the xtn result.
+        for (int i = 0; i < 8 / e; ++i) low.push_back({vn, 2 * i});
+        // xtn2 keeps the destination's low half, so v0's own elements come first and the same
+        // narrowed elements follow in the upper 8 bytes.
+        for (int i = 0; i < 8 / e; ++i) high.push_back({vd, i});
+        high.insert(high.end(), low.begin(), low.end());
         const char* wide_name = src.name;
-        cases.push_back({fmt::format("xtn v0.{}, v1.{}", dst.name, wide_name), low});
+        cases.push_back({fmt::format("xtn v0.{}, v1.{}", dst.name, wide_name), from_elements(low, e)});
         // xtn2 is written with the 128-bit arrangement of the same element size.
         Arrangement upper = dst.element == 1 ? b16 : dst.element == 2 ? h8 : s4;
-        cases.push_back({fmt::format("xtn2 v0.{}, v1.{}", upper.name, wide_name), high});
+        cases.push_back({fmt::format("xtn2 v0.{}, v1.{}", upper.name, wide_name), from_elements(high, e)});
     }
 }
 
@@ -272,15 +267,16 @@
 void add_extracts(std::vector<PermutationCase>& cases) {
     for (Arrangement a : {b8, b16}) {
         for (int x = 0; x < a.length; ++x) {
-            Sources sources;
+            std::vector<std::pair<int, int>> elements;
             for (int k = 0; k < a.length; ++k) {
                 int y = x + k;   // byte y of the concatenation vn:vm of two L-byte values
                 // Crossing the end of vn wraps into vm. For 8b with #3, bytes 0..4 come from v1
                 // bytes 3..7 and bytes 5..7 from v2 bytes 0..2, which matches the 3..7,16,17,18
                 // list in Forms. Bytes 8..15 stay zero.
-                sources[k] = y < a.length ? Source{vn, y} : Source{vm, y - a.length};
+                elements.push_back(y < a.length ? std::pair{vn, y} : std::pair{vm, y - a.length});
             }
-            cases.push_back({fmt::format("ext v0.{}, v1.{}, v2.{}, #{}", a.name, a.name, a.name, x), sources});
+            cases.push_back({fmt::format("ext v0.{}, v1.{}, v2.{}, #{}", a.name, a.name, a.name, x),
+                             from_elements(elements, a.element)});
         }
     }
 }
